On the automation page, the shipping-zone mapping is one long list that can only be scrolled. Finding a particular zone, or the zones that still have no code, means reading it row by row, and a forgotten zone is easy to miss. I want to narrow the list by typing part of a zone name or code, ignoring case and accents, and to show just the zones without a code, with their count always visible. A row must not vanish while its code is being typed. Rows that are filtered out must keep their contents, but lose the cursor.

The zone group on this page takes its list from `f.valueList(form.vle, ...)` and adds it to `zonesLayout`. Below it come the action buttons, the gauge and the `lblPortes1` caption. Nothing in the group helps the user find a row. With a handful of zones that is fine, but a shop's zone table can run to dozens of provinces, and then checking that each one has a code means scrolling and reading.

Two questions matter to someone maintaining this mapping: where a given zone is, and which zones are still unmapped. A text search answers the first. The second needs its own switch, because an empty cell cannot be searched for. The number of unmapped zones should also show without touching the switch, so I put it in the check box's caption. That keeps both widgets in one row, and the group loses little height.

The main design choice is where the filtering happens. A `Control` of the value-list kind holds its content as lines of `key=value`, and the logic reads and writes those lines. If I filtered by giving `form.vle` a shorter set of lines, any operation that reads them while a search is active would see an incomplete mapping. Hiding rows with `setRowHidden` affects only the view, and every item stays in the table's model. The binder probably collects the lines from the items and not from what is on screen. That is worth confirming, since saving under an active search depends on it.

The next question is how to notice that the list has changed. The obvious hook is `Control::setObserver`, but a control holds a single observer, and that place belongs to the widget binding. Taking it would cut the table off from its control. The table's own `itemChanged` signal is also doubtful, because code that fills a table often blocks the table's signals meanwhile. The table's model is a separate `QObject` with its own signals, so I listen there.

Four model signals cover the ways the content can change. `dataChanged` fires when an item is set or a cell is edited, `rowsInserted` and `rowsRemoved` fire when the row count changes, and `modelReset` fires when the contents are cleared. Each of them runs the whole filter again. Filling n rows therefore costs on the order of n squared cheap comparisons, which is acceptable for a list of zones and simpler than tracking ranges.

Editing needs special care. Suppose the check box is on and the user types a code into an unmapped zone. On commit that zone is no longer unmapped, so a plain filter would remove the row at once, before the user could see whether the code was right. I therefore pass the current row to the filter when it runs because of `dataChanged`, and that row stays visible even if it no longer matches. It goes the next time the filter runs for another reason, or when a cell changes while another row is current.

The opposite case is a current row that the search hides. If it stayed current, a key press in the table could start editing a cell nobody can see. After the pass over the rows, I check whether the current row is hidden and, if so, reset the current index. A row kept because of an edit is visible by definition, so the two rules do not conflict.

For the comparison, exact substring matching would be a poor fit for Spanish names, since few people type the accent in a search box. `searchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the cells go through it. One consequence is that "ñ" matches "n", which is what I want in a search.

Take three rows: "Álava" with code "01", "A Coruña" with an empty code, and "Madrid" with code "28". Today all three rows show whatever the user is looking for, and only the blank cell tells that one is unmapped. With the filter, the check box reads "Sin código (1)" from the start. Typing "coruna" turns the second name into "a coruna", which contains the typed text, so only that row remains. Typing "28" leaves only "Madrid", because the code column is searched too.

Now take the same rows with the search empty and the check box on. Only "A Coruña" shows. Typing "15" into its code changes the caption to "Sin código (0)", and the row stays in place because it is the current one. Switching the check box off brings all three rows back, since an empty search text is contained in every string.

Blank rows need a decision. Between inserting a row and setting its items, the model can hold a row with neither name nor code. Such a row is not an unmapped zone, so `lacksCode` also requires a non-empty zone name. Without that condition the count would include placeholder rows. Once the items are set, `dataChanged` runs the filter again and the row is judged on its real content. Codes made only of spaces count as missing, because both cells are trimmed first.

The two new widgets have no `Control`. The form does not need to know about them, and a search text is not a setting that should be stored. They do get object names so that they can still be identified. I create them before the list so that their row sits above it, and I connect them once the group is complete. By then the table is a child of `zones`, because adding it to a layout that already has a parent widget reparents it. `findChild<QTableWidget*>()` therefore returns it, and it is the group's only table. This leaves the `valueList` call and its headings as they are.

Lifetimes are simple as long as the list is the context object of every connection. The lambdas hold copies of three pointers to widgets in the same group. When the table is destroyed, `QObject` drops its connections before deleting its children, so a reset emitted by the model during teardown does not reach the filter.

A test should build the page, set the lines of `form.vle` to the three zones above, and check the hidden rows for "coruna", for "28" and for the check box alone. It should then edit the code of the current row with the check box on and assert that the row stays visible while the count drops. Finally, it should refill the list under an active search and assert that `form.vle` still returns every line, which settles the assumption about the binder.

@@ -2,7 +2,9 @@
  * Builds the automation page in order: a notice frame, two timer groups side by side, then the
  * discriminant formats next to the shipping-zone mapping. timerGroup builds both timers from a
  * TimerControls record, so the two timers differ only in the controls and pictures they name. This
- * page has no bottom row; a right-aligned history link closes it instead.
+ * page has no bottom row; a right-aligned history link closes it instead. The zone mapping can be
+ * narrowed by a search text and to the zones without a code; that only hides rows of the list, so
+ * the mapping itself never depends on what is being shown.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -11,6 +13,8 @@
 #include "WidgetFactory.h"
 #include "form/Form.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +62,64 @@
     processes->addStretch(1);
     layout->addLayout(processes);
     return box;
+}
+
+// The zone mapping's list and the two widgets that narrow it.
+struct ZoneFilter {
+    QTableWidget* list;
+    QLineEdit* search;
+    QCheckBox* pending;
+};
+
+// A text as the zone search compares it, without case or accents: "alava" finds "Álava".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Shows the rows that match and hides the others; the check box's caption counts the zones without
+// a code in the whole list. The edited row stays in sight even when its new code no longer matches.
+void applyZoneFilter(const ZoneFilter& filter, int editedRow = -1) {
+    QTableWidget* list = filter.list;
+    const QAbstractItemModel* model = list->model();
+    const QString wanted = searchKey(filter.search->text().trimmed());
+    int withoutCode = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString zone = model->index(i, 0).data().toString().trimmed();
+        const QString code = model->index(i, 1).data().toString().trimmed();
+        // A row still without a name is being filled in; it is not a zone yet.
+        const bool lacksCode = !zone.isEmpty() && code.isEmpty();
+        if (lacksCode)
+            ++withoutCode;
+        const bool found = searchKey(zone).contains(wanted) || searchKey(code).contains(wanted);
+        const bool matches = found && (lacksCode || !filter.pending->isChecked());
+        list->setRowHidden(i, !matches && i != editedRow);
+    }
+    // A hidden row must not stay current, or a key press could edit a cell that nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentIndex(QModelIndex());
+    filter.pending->setText(QStringLiteral("Sin código (%1)").arg(withoutCode));
+}
+
+// Keeps the filter applied while the person types and whenever the list's content changes.
+void connectZoneFilter(const ZoneFilter& filter) {
+    QTableWidget* list = filter.list;
+    const auto refresh = [filter] { applyZoneFilter(filter); };
+    QObject::connect(filter.search, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(filter.pending, &QCheckBox::toggled, list, refresh);
+    // The model is heard instead of the table, whose own signals may be blocked while it is filled.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [filter] { applyZoneFilter(filter, filter.list->currentRow()); });
+    refresh();
 }
 
 } // namespace
@@ -122,6 +185,18 @@
     QGroupBox* zones = f.group(form.GroupBox13);
     auto* zonesLayout = new QVBoxLayout(zones);
     zonesLayout->setSpacing(5);
+    // The search widgets have no Control behind them either: what they hold is not a setting.
+    auto* zoneSearch = new QLineEdit(zones);
+    zoneSearch->setObjectName(QStringLiteral("edBuscarZona"));
+    zoneSearch->setPlaceholderText(QStringLiteral("Buscar zona o código"));
+    zoneSearch->setClearButtonEnabled(true);
+    auto* zonePending = new QCheckBox(zones);
+    zonePending->setObjectName(QStringLiteral("ckZonasSinCodigo"));
+    auto* zoneFilterRow = new QHBoxLayout;
+    zoneFilterRow->setSpacing(8);
+    zoneFilterRow->addWidget(zoneSearch, 1);
+    zoneFilterRow->addWidget(zonePending);
+    zonesLayout->addLayout(zoneFilterRow);
     // The two strings become the value list's column headings, and stretch 1 lets the list take
     // the group's spare height.
     zonesLayout->addWidget(f.valueList(form.vle, {QStringLiteral("Zona de portes"), QStringLiteral("Codigo Brivon")}),
@@ -132,6 +207,8 @@
                                true));
     zonesLayout->addWidget(f.gauge(form.Portes1));
     zonesLayout->addWidget(f.label(form.lblPortes1));
+    // The mapping is the group's only table.
+    connectZoneFilter({zones->findChild<QTableWidget*>(), zoneSearch, zonePending});
     WidgetFactory::cornerHelp(zones, f.help(form.sbAPortes));
 
     auto* lists = new QHBoxLayout;
